The caption test passes whenever its check reports nothing, yet nothing shows that the check can report anything. If the measuring went wrong and missed every cut caption, all six drill windows would still pass.

We want the check itself tested on captions cut on purpose: lost text, too wide, too high, or drawn past what the parent shows, including a group box's frame. Labels, plain and kit buttons, check boxes and radio items should be covered, with captions that only just fit staying unreported. The kind of cut should be told apart without parsing the message. The report texts stay as they are.

The whole verdict of captionsAreWhole hangs on one condition, cut.isEmpty(). The list comes from cutsIn for the window and from cutOf for the captions set later, so a pass means only that these helpers had nothing to say. A correct window gives that result, and so does a helper that measures the wrong thing.

That is a real risk here, because cutOf does a fair amount of arithmetic. It compares each line's width with the room, adds up a height from fm.height() and fm.lineSpacing(), aligns the text in the room, translates it by the control's position and asks whether the parent's inside contains it. A dropped comparison would make the check more lenient, and the six windows would stay green.

The remedy is to give the check controls whose answer is known beforehand. Each sort of cut needs at least one control that has it, and the limits need a control that is only just whole. The second half matters as much as the first, since a check that is one pixel too strict would push somebody into altering window geometry that is fine.

At present cutOf returns a QStringList of finished sentences. A test could search those for "px wide in" or "drawn over", but it would then break whenever somebody improves the wording. I prefer a small Cut struct that holds the fault next to its report. The reports keep their exact wording, so a failing window reads as it does now, and the new cases compare faults, except that one also looks for the control's name in the report.

For the fault I choose short named strings over an enum class. QCOMPARE on two QStringLists prints the differing elements, so a failure says "too wide" against "too high" directly. An enum would need a separate naming function to be as readable, and it would buy little in a file where the values are only ever compared.

One fault cannot be provoked through an ordinary control. The first check compares the joined lines with the caption, and for a label the lines probably come from splitting the same text, so they always agree. I therefore let the measuring take the Caption as an argument, with a short overload that reads it off the control. A case can then take a label's real Caption, drop a line from it and expect the lost text to be noticed, while window checks go on calling cutOf with the control alone.

Labels are the best subject for the limits, because a plain label's room is simply its contents rectangle and no bevel or indicator gets in the way. A helper sizes the label from the metrics of its own font, plus a spare size that may be negative. Nothing then depends on how many pixels a given Japanese font takes for a kana, which would make fixed numbers fragile.

Take もういちど and suppose its advance is 135 pixels. With no spare the room is 135 wide, the comparison width > c.room.width() is false, and the list is empty. With a spare width of -1 the room is 134, and the condition holds. The present lines yield one sentence for that label, ending in "is 135 px wide in 134", which no case ever looks at. The new lines yield the same sentence with the fault "too wide", and a row expects exactly that one fault.

For the position, the parent is made 20 pixels larger than the text in both directions. A label at (20, 20) then ends on the parent's last pixel and must pass, while one at (21, 10) goes one pixel past the right edge and must be reported as outside. The rows at -1 do the same for the left and top edges. Under the present lines each of these labels would produce its "drawn over" sentence or an empty list in the same way, but again with nobody checking it.

Two further rows pin down that the text is judged and not the control. A label 30 pixels wider than its text, placed at x = 10, sticks out of the parent. Aligned left, its text is still entirely shown and must not be reported; aligned right, the text itself goes past the edge and must be. A control's rectangle alone would give the same answer for both, so this pair protects the use of QStyle::alignedRect.

Group boxes deserve their own case, since insideOf treats them differently from other parents. A label at (0, 0) is whole in a plain widget, but in a titled group box that corner belongs to the title and frame, so it must count as outside. Moved to the top left of the group's contents, it is whole again. I do not assert any frame width, because that belongs to the style.

The other controls get their room from the style, so one-pixel limits there would tie the test to a particular style's metrics. A generous width of 250 pixels and a clearly insufficient one of 60 for じゅんばんにやる at 19 pixels are enough to show that the room of a button, check box and radio item is read at all. They sit at x = 100 in a 400-pixel window so that a centred, overlong caption does not also run past the window and add a second fault. I leave group titles out of these provoked cuts, because their label rectangle is sized by the style and would need assumptions I cannot justify.

Buttons add one more distinction. これにきめる at 27 pixels in a 137 by 97 button is drawn on two lines by the kit's button, as buttonDrawsItsLines already expects, so it should have no fault. A plain QPushButton with the same caption, font and size draws one line, and six characters of about 27 pixels do not fit, so it should be too wide. This shows that the check follows drawnLines() and does not just wave every button through.

Finally, cutsIn needs proof that it reaches controls nested in a panel and names the right one. A window with one whole label and one narrow label inside a panel should give exactly one cut, with the narrow label's object name in the report. The controls in these cases are never shown, because the measuring uses only geometry, font and style, and captionsAreWhole remains the place where real windows are exposed and checked.

@@ -1,7 +1,8 @@
 // Every caption of the six drill windows is drawn whole at the windows' own
 // geometry: the text of each button, check box, radio item, group title and
 // label fits the room the style leaves it, and stays within what the
-// control's parent shows.
+// control's parent shows. The check itself is tried on captions cut on
+// purpose, so that a window that passes is known to have been measured.
 #include "kit/controls/controls.h"
 #include "kit/controls/keypad.h"
 #include "kit/app/startup.h"
@@ -50,6 +51,18 @@
                                      : w->objectName();
 }
 
+// The ways a caption can be cut.
+const QString kTextLost = u"text lost"_s;
+const QString kTooWide = u"too wide"_s;
+const QString kTooHigh = u"too high"_s;
+const QString kOutside = u"outside its parent"_s;
+
+// One cut of a caption: which of the ways above, and the line that tells of it.
+struct Cut {
+    QString fault;
+    QString report;
+};
+
 // The room a control's style leaves its caption, in the control's own
 // coordinates, the lines the caption is drawn in there and how they are placed.
 struct Caption {
@@ -121,43 +134,52 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxContents, g);
 }
 
-// What is cut of the control's caption, or nothing.
-QStringList cutOf(QWidget *w)
-{
-    const Caption c = captionOf(w);
+// What is cut of the caption when the control draws it as given, or nothing.
+QList<Cut> cutOf(QWidget *w, const Caption &c)
+{
     if (c.text.isEmpty())
         return {};
-    QStringList cut;
+    QList<Cut> cut;
     const QString what = u"%1 「%2」"_s.arg(name(w), c.text);
     if (c.lines.join(QString()) != c.text)
-        cut << u"%1: drawn as 「%2」"_s.arg(what, c.lines.join(u"|"_s));
+        cut << Cut{kTextLost, u"%1: drawn as 「%2」"_s.arg(what, c.lines.join(u"|"_s))};
     const QFontMetrics fm(w->font());
     int widest = 0;
     for (const QString &line : c.lines) {
         const int width = c.ink ? fm.boundingRect(line).right() + 1 : fm.horizontalAdvance(line);
         widest = qMax(widest, width);
         if (width > c.room.width())
-            cut << u"%1: 「%2」 is %3 px wide in %4"_s.arg(what, line).arg(width).arg(c.room.width());
+            cut << Cut{kTooWide, u"%1: 「%2」 is %3 px wide in %4"_s.arg(what, line)
+                                     .arg(width)
+                                     .arg(c.room.width())};
     }
     const int height = fm.height() + fm.lineSpacing() * int(c.lines.size() - 1);
     if (height > c.room.height())
-        cut << u"%1: %2 px high in %3"_s.arg(what).arg(height).arg(c.room.height());
+        cut << Cut{kTooHigh, u"%1: %2 px high in %3"_s.arg(what).arg(height).arg(c.room.height())};
     // The text where it is drawn stays within what its parent shows.
     const QRect text = QStyle::alignedRect(Qt::LeftToRight, c.alignment, QSize(widest, height),
                                            c.room)
                            .translated(w->pos());
     const QRect inside = insideOf(w->parentWidget());
     if (!inside.contains(text))
-        cut << u"%1: drawn over (%2, %3)..(%4, %5), its parent shows (%6, %7)..(%8, %9)"_s
-                   .arg(what)
-                   .arg(text.left()).arg(text.top()).arg(text.right()).arg(text.bottom())
-                   .arg(inside.left()).arg(inside.top()).arg(inside.right()).arg(inside.bottom());
+        cut << Cut{kOutside,
+                   u"%1: drawn over (%2, %3)..(%4, %5), its parent shows (%6, %7)..(%8, %9)"_s
+                       .arg(what)
+                       .arg(text.left()).arg(text.top()).arg(text.right()).arg(text.bottom())
+                       .arg(inside.left()).arg(inside.top())
+                       .arg(inside.right()).arg(inside.bottom())};
     return cut;
 }
 
-QStringList cutsIn(QWidget *window)
-{
-    QStringList cut;
+// What is cut of the control's own caption, or nothing.
+QList<Cut> cutOf(QWidget *w)
+{
+    return cutOf(w, captionOf(w));
+}
+
+QList<Cut> cutsIn(QWidget *window)
+{
+    QList<Cut> cut;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // The keypad's keys size their captions to the key themselves.
         if (qobject_cast<kit::TouchKeyboard *>(w->parentWidget()))
@@ -165,6 +187,38 @@
         cut << cutOf(w);
     }
     return cut;
+}
+
+QStringList reportsOf(const QList<Cut> &cuts)
+{
+    QStringList reports;
+    for (const Cut &cut : cuts)
+        reports << cut.report;
+    return reports;
+}
+
+QStringList faultsOf(const QList<Cut> &cuts)
+{
+    QStringList faults;
+    for (const Cut &cut : cuts)
+        faults << cut.fault;
+    return faults;
+}
+
+// A label at the parent's top left corner, larger than its text by `spare`
+// (smaller, where that is negative).
+QLabel *fittedLabel(QWidget *parent, const QString &text, const QSize &spare)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(kit::pixelFont(27));
+    const QFontMetrics fm(label->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int height = fm.height() + fm.lineSpacing() * int(lines.size() - 1);
+    label->resize(QSize(widest, height) + spare);
+    return label;
 }
 
 } // namespace
@@ -203,7 +257,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QStringList cut = cutsIn(window.get());
+        QList<Cut> cut = cutsIn(window.get());
         for (const QString &entry : later) {
             const QString button = entry.section(QLatin1Char('='), 0, 0);
             auto *b = window->findChild<QPushButton *>(button);
@@ -211,7 +265,141 @@
             b->setText(entry.section(QLatin1Char('='), 1));
             cut << cutOf(b);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + cut.join(u"\n"_s)));
+        QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + reportsOf(cut).join(u"\n"_s)));
+    }
+
+    // The check at its limits: a label in a parent 20 pixels wider and higher
+    // than the label's text is whole up to the last pixel and cut one further.
+    void checkFindsCutLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QStringList>("faults");
+        const QString one = u"もういちど"_s;
+        const QString two = u"これに\nきめる"_s;
+        const QPoint middle(10, 10);
+        const QSize none(0, 0);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("just fits") << one << middle << none << left << QStringList();
+        QTest::newRow("narrow") << one << middle << QSize(-1, 0) << left << QStringList{kTooWide};
+        QTest::newRow("low") << one << middle << QSize(0, -1) << left << QStringList{kTooHigh};
+        QTest::newRow("two lines fit") << two << middle << none << left << QStringList();
+        QTest::newRow("two lines low")
+            << two << middle << QSize(0, -1) << left << QStringList{kTooHigh};
+        QTest::newRow("at the top left") << one << QPoint(0, 0) << none << left << QStringList();
+        QTest::newRow("at the bottom right")
+            << one << QPoint(20, 20) << none << left << QStringList();
+        QTest::newRow("past the left") << one << QPoint(-1, 10) << none << left
+                                       << QStringList{kOutside};
+        QTest::newRow("past the right") << one << QPoint(21, 10) << none << left
+                                        << QStringList{kOutside};
+        QTest::newRow("past the top") << one << QPoint(10, -1) << none << left
+                                      << QStringList{kOutside};
+        QTest::newRow("past the bottom") << one << QPoint(10, 21) << none << left
+                                         << QStringList{kOutside};
+        // The label goes past its parent in both; only the second one's text does.
+        QTest::newRow("only the label outside")
+            << one << middle << QSize(30, 0) << left << QStringList();
+        QTest::newRow("the text outside too")
+            << one << middle << QSize(30, 0) << right << QStringList{kOutside};
+        QTest::newRow("narrow and past the left")
+            << one << QPoint(-1, 10) << QSize(-1, 0) << left << QStringList{kTooWide, kOutside};
+    }
+
+    void checkFindsCutLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, spare);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QStringList, faults);
+        QWidget parent;
+        QLabel *label = fittedLabel(&parent, text, spare);
+        label->setAlignment(alignment);
+        label->move(pos);
+        parent.resize(label->size() - spare + QSize(20, 20));
+        QCOMPARE(faultsOf(cutOf(label)), faults);
+    }
+
+    // Lines that leave out a part of the caption are reported.
+    void checkFindsLostText()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel *label = fittedLabel(&window, u"これにきめる"_s, QSize(0, 0));
+        Caption caption = captionOf(label);
+        QCOMPARE(faultsOf(cutOf(label, caption)), QStringList());
+        caption.lines = QStringList{u"これに"_s};
+        QCOMPARE(faultsOf(cutOf(label, caption)), QStringList{kTextLost});
+    }
+
+    // In a group box the title and the frame take room that any other parent
+    // leaves its children.
+    void checkMindsTheGroupFrame()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QGroupBox group(u"しゅるい"_s, &window);
+        group.setGeometry(0, 0, 400, 300);
+        QLabel *onWindow = fittedLabel(&window, u"もういちど"_s, QSize(0, 0));
+        QLabel *inGroup = fittedLabel(&group, u"もういちど"_s, QSize(0, 0));
+        QCOMPARE(faultsOf(cutOf(onWindow)), QStringList());
+        QCOMPARE(faultsOf(cutOf(inGroup)), QStringList{kOutside});
+        inGroup->move(insideOf(&group).topLeft());
+        QCOMPARE(faultsOf(cutOf(inGroup)), QStringList());
+    }
+
+    // The room of each kind of control is read: wide enough, its caption is
+    // whole; far too narrow, it is cut.
+    void checkReadsEachControl()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const QString caption = u"じゅんばんにやる"_s;
+        const QList<QWidget *> controls{
+            new QPushButton(caption, &window), new QCheckBox(caption, &window),
+            new QRadioButton(caption, &window), new QLabel(caption, &window)};
+        for (QWidget *control : controls) {
+            control->setFont(kit::pixelFont(19));
+            control->setGeometry(100, 100, 250, 60);
+            const QList<Cut> wide = cutOf(control);
+            QVERIFY2(wide.isEmpty(), qPrintable(reportsOf(wide).join(u"\n"_s)));
+            control->setGeometry(100, 100, 60, 60);
+            QVERIFY2(faultsOf(cutOf(control)) == QStringList{kTooWide}, qPrintable(name(control)));
+        }
+    }
+
+    // A caption the kit's button breaks into lines is whole where a plain
+    // button of the same size cuts it.
+    void checkFollowsTheButtonsLines()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const QRect place(100, 100, 137, 97);
+        const QString caption = u"これにきめる"_s;
+        QPushButton plain(caption, &window);
+        plain.setFont(kit::pixelFont(27));
+        plain.setGeometry(place);
+        QCOMPARE(faultsOf(cutOf(&plain)), QStringList{kTooWide});
+        QPushButton *button = kit::makeButton(&window, place, caption, kit::pixelFont(27));
+        QCOMPARE(faultsOf(cutOf(button)), QStringList());
+    }
+
+    // A cut caption is found inside a panel of the window, and named.
+    void checkLooksInsidePanels()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget panel(&window);
+        panel.setGeometry(100, 100, 300, 200);
+        fittedLabel(&window, u"もういちど"_s, QSize(0, 0));
+        fittedLabel(&panel, u"これにきめる"_s, QSize(-1, 0))->setObjectName(u"Label7"_s);
+        const QList<Cut> cut = cutsIn(&window);
+        QCOMPARE(faultsOf(cut), QStringList{kTooWide});
+        QVERIFY(cut.first().report.contains(u"Label7"_s));
     }
 
     // A caption too wide for its button is broken into as few lines as it
